Asking for a Gaussian value before the generator has been seeded never returns, so the program hangs. An early call should return a normally distributed value from a fixed, repeatable sequence instead. Sequences after an explicit seed must stay exactly as they are.

Until `random_seed` runs, `g_words` is an array of zeros. R250 draws by XORing two words and storing the result back, so every draw from that state is 0 and the state stays zero. `uniform_signed` turns a draw of 0 into 0 * 2.0 / 2147483647.0 - 1.0, which is exactly -1. `random_gaussian` then computes `s` as 1 + 1 = 2, the condition `s >= 1.0` rejects the pair, and the next pass produces the same numbers. For example, the wind call `random_gaussian(0.5f, 0.2f)` loops forever if it comes before any seeding.

The loop condition itself is right, since the polar method has to reject pairs outside the unit circle. The fault is the zero register, so I seed it before the loop when it is still empty. Limiting the number of passes would only replace the hang with a made-up value. A separate seeded flag would work, but it would have to be kept in step with `random_seed`. The words already carry the information: a zero register stays zero, and a nonzero one cannot become zero, because each XOR step can be undone. The scan stops at the first nonzero word, so on a seeded register it normally looks at very few words.

I use the fixed seed 1 for this case rather than a clock value, so that an early call is repeatable. The wind call then gives the same value as it would directly after `random_seed(1)`. After `random_seed(4)` the register is not all zero, so the new check does nothing and the draws are unchanged. A later explicit seed still replaces the fallback sequence, because it goes through the same `random_seed`. The check can sit after the return of the kept partner, because a partner only exists once a pair has been accepted.

A test should call `random_gaussian` before any seeding, then call `random_seed(1)` and expect the same values again. It has to run in a fresh process, or before every other test that seeds, since nothing puts the register back to zero. The existing checks on seeded sequences should cover the other half.

@@ -38,6 +38,18 @@
 // A draw mapped onto -1 .. 1.
 double uniform_signed() { return double(r250_draw()) * 2.0 / 2147483647.0 - 1.0; }
 
+// Seeds the register when a deviate is asked for before any random_seed().
+constexpr uint32_t kUnseededSeed = 1;
+
+// True until the first random_seed(). The XOR steps never lead out of the
+// all-zero state, and never into it from any other.
+bool register_is_zero() {
+  for (uint32_t word : g_words) {
+    if (word != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void random_seed(uint32_t seed) {
@@ -70,6 +82,10 @@
     g_have_cached = false;
     return mean + deviation * g_cached;
   }
+  // An all-zero register would give u1 = u2 = -1 and s = 2 on every pass, and
+  // the loop would never end.
+  if (register_is_zero()) random_seed(kUnseededSeed);
+
   double u1, u2, s;
   do {
     u1 = uniform_signed();
